The shipped offer that the coverage test judges reports against can shrink without anyone being told. If `bosses` alone yields no classes, if `player/states` yields none, if a state header does not open, or if none of the level table's scene files is found, `ShippedContent::read` returns a smaller offer and no fault. The coverage check then demands less than the game holds. Each of these cases should be a fault that names the folder, header or resource root concerned, with `creatures` and `bosses` reported separately. `creatureClasses` and `playerStateClasses` should return what they return today.

`ShippedContent::read` builds the `PlayCoverage::Offer`, the list of what the shipped game gives a player to reach. The play reports are then judged against it. Because of that, a loss on the reading side is dangerous in a particular way: an achievement missing from a report makes the check fail, but a state missing from the offer makes the check easier to pass. Whatever the reader fails to read therefore has to end up in `faults`.

Today two conditions do end up there. One is an empty `creatureClassNames`, and the other is a scene whose loader fails or yields no content. The rest of the source-tree reading is silent. `creatureClasses` passes an `std::error_code` to the constructor of `recursive_directory_iterator` and never looks at it, so a folder that does not exist simply behaves like an empty one. `playerStateClasses` does the same, and its result goes straight into `offer.playerStates` without any check.

The creature check is also too coarse. `creatureClasses` walks `creatures` and `bosses` and merges both into one set, and `read` tests only whether that set is empty. Suppose `sourceDir` is `/src`, `/src/creatures` is intact and `/src/bosses` has been renamed. The set still holds every creature class, `creatureClassNames.empty()` is false, and no fault is added. The placed bosses are then probably taken for ordinary objects, since their class names are no longer known. With the new lines the same input gives one fault, `scenes: no creature classes under /src/bosses`.

A wholly wrong source directory shows the other half. With `/nowhere`, the present lines give a single fault, `scenes: no creature classes under /nowhere`, and say nothing of the player's states, although `offer.playerStates` is empty as well. The new lines give three faults, which name `/nowhere/creatures`, `/nowhere/bosses` and `/nowhere/player/states`. The creature message keeps its wording and only its path becomes more precise, so the old text is still a prefix of the new one.

Headers are a smaller leak of the same kind. `playerStateClasses` opens each header with `std::ifstream` and copies `file.rdbuf()` into a stream. If the file does not open, nothing is copied, the regular expression matches nothing, and the state declared there disappears from the offer. I want that header reported by its path. The loop can carry on afterwards, because an unopened file still reads as empty text and the other headers are still worth reading.

The scene half has a matching hole. `read` skips a table row whose world path is not an existing file, and for a single row that is intended: the class promises the rows that have a scene. If the resource root is wrong, however, every row is skipped, the loop loads nothing, and the objects and creatures come back empty without a fault. Counting the rows that reach the loader and adding a fault when that count is 0 separates the broken set-up from the intended skip.

I considered a fault for each row without a scene file and decided against it. The existing condition treats such a row as legitimate, and I have no grounds to say which rows ought to have a file. A per-row fault could turn a healthy tree red. The count of 0 is the one case that cannot be a sound reading of a shipped game, so that is where I draw the line.

The two class readers are public and static, and take only `sourceDir`. The scene drawing test and the coverage test call `creatureClasses` in that form, and the header does not change with this work. So the reading moves into file-local functions, `readCreatureClasses` and `readPlayerStateClasses`, which take the fault list as well. The public functions pass `nullptr` and return the same sets as before, while `read` passes its own `faults`. This keeps one implementation of each scan instead of a checked one and an unchecked one that could drift apart.

The alternative is to leave the public functions alone and test their results inside `read`. That would cover an empty `playerStates`, but not the `bosses` case, because the two folders are already merged by then, nor the unopened header, because the path is gone. The knowledge needed for a useful fault exists only while the folders are being walked, so the fault has to be raised there.

Both scans share the same walk: take the regular files whose extension is `.h`, and treat a folder that does not open as having none. That goes into `headersUnder`. I keep the range-based loop on purpose. Its `std::error_code` covers opening the top folder only, while a failure further into the walk still throws from the iterator's increment, as it does now. An exception is loud enough, and swallowing it would create the very silence I am trying to remove. The error code itself stays unread, because the caller reports a folder that gives no classes, whether it is missing or merely empty.

For creatures the test is whether the folder contributed a class, tracked by a local `found`, and not whether the merged set grew. If the same class name ever appeared under both folders, comparing sizes could blame `bosses` wrongly. Headers in a `common` folder are still left out and do not set `found`, so a `bosses` folder holding only `common` is a fault too, which is right because it names no boss.

`addFault` carries the null check and the `scenes: ` prefix, which are written out by hand at two places today. The message for a scene that does not load goes through it and comes out with the same text. A caller that passes a null list still gets the offer and simply is not told of the faults.

Order matters a little for anyone reading the fault list. The source-tree faults come first, creatures before player states, then scenes that fail to load, and finally the fault about finding no scene file. That last one is added after the level table has been destroyed, which is safe because it needs only the counter and the root path from `engine::FileUtils`. It quotes `getDefaultResourceRootPath()`, since a wrong root is the likeliest cause.

Tests can pin most of this with a temporary source tree. One with a header under `creatures/rat/`, none under `bosses` and one final controller under `player/states` should give exactly one source-tree fault, naming the `bosses` folder, and adding a boss header should clear it. Removing the controller should give the fault for `player/states`. The two public functions should return the same sets for the real tree as they do now, and reading the real tree should add no new fault, provided that each of the three folders holds at least one class, which the class's own description implies.

@@ -29,7 +29,74 @@
 #include <memory>
 #include <regex>
 #include <sstream>
+#include <system_error>
 #include <typeinfo>
+
+namespace
+{
+// Notes what could not be read; a caller that passed no list is not told.
+void addFault(std::vector<std::string>* faults, const std::string& what)
+{
+	if (faults)
+		faults->push_back("scenes: " + what);
+}
+
+// Every header in the folder and its subfolders; none when the folder does not open.
+std::vector<std::filesystem::path> headersUnder(const std::filesystem::path& folder)
+{
+	std::vector<std::filesystem::path> headers;
+	std::error_code error;
+	for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, error))
+		if (entry.is_regular_file() && entry.path().extension() == ".h")
+			headers.push_back(entry.path());
+	return headers;
+}
+
+// The creature and boss classes. Each of the two folders has to give some: one that gives none is
+// a fault of its own, as the other would hide the loss.
+std::set<std::string> readCreatureClasses(const std::string& sourceDir, std::vector<std::string>* faults)
+{
+	std::set<std::string> classes;
+	for (const char* top : {"creatures", "bosses"})
+	{
+		const std::filesystem::path topFolder = std::filesystem::path(sourceDir) / top;
+		bool found = false;
+		for (const std::filesystem::path& header : headersUnder(topFolder))
+		{
+			const std::filesystem::path folder = header.parent_path().lexically_relative(sourceDir);
+			if (std::find(folder.begin(), folder.end(), "common") != folder.end())
+				continue;
+			classes.insert(header.stem().string());
+			found = true;
+		}
+		if (!found)
+			addFault(faults, "no creature classes under " + topFolder.string());
+	}
+	return classes;
+}
+
+// The player's state classes. A header that does not open is a fault, and so is finding no class.
+std::set<std::string> readPlayerStateClasses(const std::string& sourceDir, std::vector<std::string>* faults)
+{
+	std::set<std::string> classes;
+	const std::regex declared(R"(\bclass\s+(\w+Controller)\s+final\b)");
+	const std::filesystem::path states = std::filesystem::path(sourceDir) / "player" / "states";
+	for (const std::filesystem::path& header : headersUnder(states))
+	{
+		std::ifstream file(header);
+		if (!file)
+			addFault(faults, header.string() + " does not open");
+		std::stringstream text;
+		text << file.rdbuf();
+		const std::string content = text.str();
+		for (std::sregex_iterator it(content.begin(), content.end(), declared), end; it != end; ++it)
+			classes.insert((*it)[1].str());
+	}
+	if (classes.empty())
+		addFault(faults, "no player state classes under " + states.string());
+	return classes;
+}
+} // namespace
 
 // An object counts as usable when the player's own code can use it in one of the ways a report
 // names (act, item, take, pickup, push, pull, climb, ride):
@@ -65,42 +132,12 @@
 
 std::set<std::string> ShippedContent::creatureClasses(const std::string& sourceDir)
 {
-	std::set<std::string> classes;
-	for (const char* top : {"creatures", "bosses"})
-	{
-		std::error_code error;
-		for (const auto& entry :
-		     std::filesystem::recursive_directory_iterator(std::filesystem::path(sourceDir) / top, error))
-		{
-			const std::filesystem::path& path = entry.path();
-			if (!entry.is_regular_file() || path.extension() != ".h")
-				continue;
-			const std::filesystem::path folder = path.parent_path().lexically_relative(sourceDir);
-			if (std::find(folder.begin(), folder.end(), "common") == folder.end())
-				classes.insert(path.stem().string());
-		}
-	}
-	return classes;
+	return readCreatureClasses(sourceDir, nullptr);
 }
 
 std::set<std::string> ShippedContent::playerStateClasses(const std::string& sourceDir)
 {
-	std::set<std::string> classes;
-	const std::regex declared(R"(\bclass\s+(\w+Controller)\s+final\b)");
-	std::error_code error;
-	for (const auto& entry :
-	     std::filesystem::recursive_directory_iterator(std::filesystem::path(sourceDir) / "player" / "states", error))
-	{
-		if (!entry.is_regular_file() || entry.path().extension() != ".h")
-			continue;
-		std::ifstream file(entry.path());
-		std::stringstream text;
-		text << file.rdbuf();
-		const std::string content = text.str();
-		for (std::sregex_iterator it(content.begin(), content.end(), declared), end; it != end; ++it)
-			classes.insert((*it)[1].str());
-	}
-	return classes;
+	return readPlayerStateClasses(sourceDir, nullptr);
 }
 
 std::string ShippedContent::classOf(const WorldObject* object)
@@ -123,31 +160,31 @@
 		for (const SteamAchievementRecord& record : table.getRecords())
 			offer.achievements.push_back(record.apiName);
 	}
-	const std::set<std::string> creatureClassNames = creatureClasses(sourceDir);
-	offer.playerStates = playerStateClasses(sourceDir);
+	const std::set<std::string> creatureClassNames = readCreatureClasses(sourceDir, faults);
+	offer.playerStates = readPlayerStateClasses(sourceDir, faults);
 	for (int kind = 0; kind <= static_cast<int>(PlayerDeathKind::BossPrincessGrab); ++kind)
 		offer.deaths.insert(PlayerDeathStateController::kindName(static_cast<PlayerDeathKind>(kind)));
 	for (int action = 0; action < kControlActionCount; ++action)
 		offer.keys.insert(controlActionName(action));
-	if (creatureClassNames.empty() && faults)
-		faults->push_back("scenes: no creature classes under " + sourceDir);
 
 	// Objects set themselves up while the scene loads, as in a level.
 	EntityManager::destroyInstance();
 	ControllersManager::init();
 	SoundManager::init(new RecordingSoundEngine());
+	// A row may go without a scene; a table without any means the game's files were not found.
+	int scenes = 0;
 	for (LevelSceneInfo* row : LevelsInfo::getInstance()->getLevels())
 	{
 		LevelInfo* level = row->getLevelInfo();
 		if (!level || !engine::FileUtils::getInstance()->isFileExist(level->getWorldPath()))
 			continue;
+		++scenes;
 		WorldLoader loader(level->getDialogXml(), level->getWorldPath());
 		const bool loaded = loader.load(0);
 		std::unique_ptr<WorldContent> content(loader.getContent());
 		if (!loaded || !content)
 		{
-			if (faults)
-				faults->push_back("scenes: " + level->getWorldPath() + " does not load");
+			addFault(faults, level->getWorldPath() + " does not load");
 			continue;
 		}
 		for (WorldObject* object : content->getObjects())
@@ -178,5 +215,8 @@
 	EntityManager::destroyInstance();
 	SoundManager::destroyInstance();
 	LevelsInfo::destroyInstance();
+	if (scenes == 0)
+		addFault(faults, "no scene file of the level table is found, resource root " +
+		                     engine::FileUtils::getInstance()->getDefaultResourceRootPath());
 	return offer;
 }
